The tests for removing old versions store every version with timestamp 0, so no folder in them ever holds two versions of one logical name. That is the usual situation for an old version: a newer one with the same name lies beside it. A removal that ignored the timestamp would pass today. Please cover versions that differ only in their timestamp: removed beside a newer one, already gone from the index, with exchanged contents, open elsewhere, sharing one file, and spread over two owners' folders. The present cases must keep their results.

The helper `stored` is where the gap starts. It passes a literal 0 as the timestamp to `add` and never sets `version.timestamp`, which stays at its default of 0. A test can choose the name and the owner of a version, but not its timestamp. Every version that the helper makes is therefore the one with timestamp 0 of its name.

This matters because the index maps a logical name together with a timestamp to a file. An old version normally differs from its successor in the timestamp alone. If `remove_old_versions` compared only the logical name, versions made by this helper could not reveal it, because their names already tell them apart. The mistake would delete a current document, which is the worst result this function can have.

Calling `stored("a.kdc")` twice does not help. Both calls ask the index for the same name and the same timestamp, so the second one probably gets the file that is already there. Even if it got another file, both would contain "bytes of a.kdc", and both copies would have the path of "anna.copy of a.kdc". The helper has to vary the timestamp, the bytes and the name of the copy together.

I give `stored` a third parameter, `timestamp`, with the default 0. It goes to `add` and into `version.timestamp`, so that the index entry and the request for removal agree. Placing it after `owner` keeps the calls with one or two arguments valid. The price is that the new cases have to write "anna" before the timestamp, which I accept, because a second helper that differs only in its argument order would be harder to remember.

The bytes need some care. For timestamp 0 the text must stay as it is, because a present case compares the file with "bytes of a.kdc". So `what` is the plain name for 0, and the name followed by " at " and the number otherwise. `stored("a.kdc")` still writes "bytes of a.kdc" and a copy called "anna.copy of a.kdc". `stored("a.kdc", "anna", 7)` writes "bytes of a.kdc at 7" and a copy called "anna.copy of a.kdc at 7".

I could have written the index by hand in each new case, as the case with a shared file does. That suits a state which the library would not produce by itself, such as two entries that name one file. For ordinary versions it is better that `add` goes through the library's index, because the entries then have the form that real programs write. I use the handwritten index only for the shared file.

The first new case stores "a.kdc" at 3, 7 and 12 and removes the first two. The expected index is "a.kdc_0000000012/00000003" with a line feed, since the timestamp is padded to ten digits and the third file has the number 3. The files of the two old versions must be gone, and the newest must still contain "bytes of a.kdc at 12". A removal by name alone would leave a blank index here.

The second case concerns an entry that disappears before the removal starts. Versions 3 and 7 are stored, then `STGIndex::remove` takes version 3 out of the index. The removal of version 3 must report `kMeanwhile`, and the entry for 7 must stay with its file. A careless lookup would find an entry with the right name and take it for the requested one. I remove the lower of two timestamps other than 0, so the case does not depend on any special treatment of 0.

The third case exchanges the contents of versions 3 and 7. Both texts have the same length, "bytes of a.kdc at 3" and "bytes of a.kdc at 7", so the size gives no hint. Each version's `is_same` compares the locked file with its own copy, and both comparisons must fail. Both fates are then `kMeanwhile`, and the files stay. This case works only because the helper now gives each timestamp its own bytes.

In that case two entries survive, and I do not want the test to define their order. It reads the index before the removal and expects the same text afterwards. When nothing is removed, the index has no reason to change. In the other new cases one line is left per index, so a literal is exact and easier to read.

The fourth case holds version 3 open through a `vu_file` reader and asks for 3 and 7 together. The contract says that an open file stays with its entry, so version 3 must be `kInUse`, while version 7 must be `kRemoved`. The index then contains only "a.kdc_0000000003/00000001". This also shows that one refused version does not hold back another one of the same name in the same folder. The reader is closed before the test reads the files, as in the present case.

The fifth case lets the entries for 3 and 7 name the same file, 00000001. The file must survive the removal of version 3, because another entry still names it. The present case of this kind uses two different logical names. A check that looked for other names, instead of other entries, would pass that one and still delete the file here. Afterwards the line for 7 is the whole index, and the file has its old bytes, "bytes of a.kdc at 3".

The last case uses two owners, "a" and "b", who both have "x.kdc" at 3 and 7. One call removes version 3 of "a" and version 7 of "b". The index of "a" must then contain "x.kdc_0000000007/00000002", and the index of "b" must contain "x.kdc_0000000003/00000001". A result that was carried over from one folder to the next would exchange or empty these lines. I pass the folders in the order of their paths, because `remove_old_versions` requires it to avoid deadlocks.

I leave the full check of the tree, `codes()`, out of the new cases. It may have its own opinion about several versions of one document, and that would have to be checked separately from the removal. The fates, the index text and the files already pin down what the removal promises. Nothing outside the tests has to change: `OldVersion` already has a `timestamp`, and `add` already accepts one.

@@ -19,14 +19,18 @@
     return admin::folder_for(tree(), Area::kUser, "anna", "x");
   }
   std::string path(const std::string& name) const { return admin::sys::join(place().path, name); }
-  /// Stores a version. @return it as it is looked at.
-  OldVersion stored(const std::string& name, const std::string& owner = "anna") const {
-    const std::string file = add(Area::kUser, owner, name, 0, "bytes of " + name);
+  /// Stores a version. Versions of one name with different timestamps have different bytes.
+  /// @return it as it is looked at.
+  OldVersion stored(const std::string& name, const std::string& owner = "anna",
+                    std::int32_t timestamp = 0) const {
+    const std::string what = timestamp == 0 ? name : name + " at " + std::to_string(timestamp);
+    const std::string file = add(Area::kUser, owner, name, timestamp, "bytes of " + what);
     OldVersion version;
     version.logical = name;
+    version.timestamp = timestamp;
     version.file = std::filesystem::path(file).filename().string();
-    const std::string copy = admin::sys::join(tree().storage, owner + ".copy of " + name);
-    write_file(copy, "bytes of " + name);
+    const std::string copy = admin::sys::join(tree().storage, owner + ".copy of " + what);
+    write_file(copy, "bytes of " + what);
     version.is_same = [copy](admin::LockedFile& locked) { return locked.is_equal_to(copy); };
     return version;
   }
@@ -50,6 +54,20 @@
   EXPECT_FALSE(std::filesystem::exists(path("00000001.kdc")));
   EXPECT_FALSE(std::filesystem::exists(path("00000003.kdc")));
   EXPECT_EQ(codes(), Codes{});
+}
+
+TEST_F(AdminOldVersions, GoByTimestampAndLeaveTheNewestOfTheirName) {
+  OldVersion first = stored("a.kdc", "anna", 3);
+  OldVersion second = stored("a.kdc", "anna", 7);
+  const OldVersion newest = stored("a.kdc", "anna", 12);
+  remove({&first, &second});
+  EXPECT_EQ(first.fate, Fate::kRemoved) << first.reason;
+  EXPECT_EQ(second.fate, Fate::kRemoved) << second.reason;
+  // All three entries have one name, so only the timestamp tells which of them stays.
+  EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000012/00000003\n");
+  EXPECT_FALSE(std::filesystem::exists(path(first.file)));
+  EXPECT_FALSE(std::filesystem::exists(path(second.file)));
+  EXPECT_EQ(read_file(path(newest.file)), "bytes of a.kdc at 12");
 }
 
 TEST_F(AdminOldVersions, LeaveABlankWhereNothingIsLeft) {
@@ -76,6 +94,17 @@
   EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000000/00000001\n");
 }
 
+TEST_F(AdminOldVersions, LeaveAnotherTimestampWhenTheirOwnEntryHasGone) {
+  OldVersion gone = stored("a.kdc", "anna", 3);
+  const OldVersion newer = stored("a.kdc", "anna", 7);
+  STGIndex::remove(place().path, "a.kdc", 3);
+  remove({&gone});
+  // The entry that is left has the same name, but it is not the version that was looked at.
+  EXPECT_EQ(gone.fate, Fate::kMeanwhile);
+  EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000007/00000002\n");
+  EXPECT_EQ(read_file(path(newer.file)), "bytes of a.kdc at 7");
+}
+
 TEST_F(AdminOldVersions, StayWhenTheyWereWrittenAnewWithTheSizeAndTimeThatTheyHad) {
   OldVersion a = stored("a.kdc");
   const std::int64_t time = get_modify_time(path(a.file));
@@ -87,6 +116,21 @@
   EXPECT_EQ(a.fate, Fate::kMeanwhile);
   EXPECT_EQ(read_file(path(a.file)), "BYTES of a.kdc");
   EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000000/00000001\n");
+}
+
+TEST_F(AdminOldVersions, StayWhenTwoTimestampsHaveExchangedTheirBytes) {
+  OldVersion first = stored("a.kdc", "anna", 3);
+  OldVersion second = stored("a.kdc", "anna", 7);
+  const std::string lines = read_file(path("index.dat"));
+  write_file(path(first.file), "bytes of a.kdc at 7");
+  write_file(path(second.file), "bytes of a.kdc at 3");
+  remove({&first, &second});
+  // Each file equals the copy of the other version, but not its own.
+  EXPECT_EQ(first.fate, Fate::kMeanwhile);
+  EXPECT_EQ(second.fate, Fate::kMeanwhile);
+  EXPECT_EQ(read_file(path(first.file)), "bytes of a.kdc at 7");
+  EXPECT_EQ(read_file(path(second.file)), "bytes of a.kdc at 3");
+  EXPECT_EQ(read_file(path("index.dat")), lines);
 }
 
 TEST_F(AdminOldVersions, StayWhileSomebodyHasThemOpen) {
@@ -101,6 +145,21 @@
   EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000000/00000001\n");
 }
 
+TEST_F(AdminOldVersions, GoWhileAnotherTimestampOfTheirNameIsOpen) {
+  OldVersion open = stored("a.kdc", "anna", 3);
+  OldVersion closed = stored("a.kdc", "anna", 7);
+  vu_file reader(place().path, open.file);
+  reader.open(vu_file::o_read);
+  remove({&open, &closed});
+  reader.close();
+  // The reader keeps only the version that it has open.
+  EXPECT_EQ(open.fate, Fate::kInUse);
+  EXPECT_EQ(closed.fate, Fate::kRemoved) << closed.reason;
+  EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000003/00000001\n");
+  EXPECT_EQ(read_file(path(open.file)), "bytes of a.kdc at 3");
+  EXPECT_FALSE(std::filesystem::exists(path(closed.file)));
+}
+
 TEST_F(AdminOldVersions, KeepTheFileThatAnotherEntryHasAsWell) {
   OldVersion a = stored("a.kdc");
   // A second entry points to the same file as a.
@@ -110,6 +169,16 @@
   EXPECT_EQ(a.fate, Fate::kRemoved);
   EXPECT_EQ(read_file(path("index.dat")), "b.kdc_0000000000/00000001\n");
   EXPECT_EQ(read_file(path(a.file)), "bytes of a.kdc");
+}
+
+TEST_F(AdminOldVersions, KeepTheFileThatAnotherTimestampOfTheirNameHasAsWell) {
+  OldVersion older = stored("a.kdc", "anna", 3);
+  // A second entry with the same name points to the same file.
+  write_file(path("index.dat"), "a.kdc_0000000003/00000001\na.kdc_0000000007/00000001\n");
+  remove({&older});
+  EXPECT_EQ(older.fate, Fate::kRemoved) << older.reason;
+  EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000007/00000001\n");
+  EXPECT_EQ(read_file(path(older.file)), "bytes of a.kdc at 3");
 }
 
 TEST_F(AdminOldVersions, WaitForNobodyLongerThanTheySay) {
@@ -123,6 +192,23 @@
   EXPECT_EQ(a.fate, Fate::kLocked);
   EXPECT_EQ(a.reason, path("index.dat"));
   EXPECT_TRUE(std::filesystem::exists(path(a.file)));
+}
+
+TEST_F(AdminOldVersions, GoByTheTimestampOfTheirOwnFolder) {
+  OldVersion older_of_a = stored("x.kdc", "a", 3);
+  stored("x.kdc", "a", 7);
+  stored("x.kdc", "b", 3);
+  OldVersion newer_of_b = stored("x.kdc", "b", 7);
+  const admin::DocumentFolder a = admin::folder_for(tree(), Area::kUser, "a", "x");
+  const admin::DocumentFolder b = admin::folder_for(tree(), Area::kUser, "b", "x");
+  admin::sys::Locking at_once;
+  at_once.time_out = std::chrono::milliseconds(0);
+  admin::remove_old_versions({{a, {&older_of_a}}, {b, {&newer_of_b}}}, at_once);
+  EXPECT_EQ(older_of_a.fate, Fate::kRemoved) << older_of_a.reason;
+  EXPECT_EQ(newer_of_b.fate, Fate::kRemoved) << newer_of_b.reason;
+  // Both folders had the same names and timestamps, and each keeps the version not asked for.
+  EXPECT_EQ(read_file(admin::sys::join(a.path, "index.dat")), "x.kdc_0000000007/00000002\n");
+  EXPECT_EQ(read_file(admin::sys::join(b.path, "index.dat")), "x.kdc_0000000003/00000001\n");
 }
 
 TEST_F(AdminOldVersions, GoFromManyFoldersTogetherAndAskForNoLockAfterOneThatWasRefused) {
